The Execute encoders cannot take input that already sits in the vector they write to. They start by resetting `frame`, so a CDB or data block that lives there is lost before it is copied. A relay that decodes an Execute request and forwards it, or a server that lets the device read straight into its reply vector, must therefore keep a second buffer of up to one full transfer. Let `EncodeExecuteRequest` and `EncodeExecuteReply` accept a CDB or data that lies inside `frame` itself. Frames built from separate buffers must keep exactly the same bytes.

`FrameWriter` begins every frame with `m_frame.assign(kScsiWirePrefixSize, 0)`, and after that each field is appended at the end of the vector. This is right as long as the inputs live somewhere else. When the CDB or the data block is a span into the same vector, the `assign` call ends the lifetime of those elements, and the following appends write over the memory where they were.

This overlap is a natural thing for a caller to want. The comment at the top says that the spans returned for the data block point into the payload. A program that decodes an Execute request and passes it on therefore holds spans into its receive vector, and it would like to build the outgoing frame there. The server has a similar case, because it calls `EncodeExecuteReply(frame, result, inData)` and could let the device fill `frame` directly. Today both have to keep a separate buffer, which can be as large as `kScsiMaxTransferLength`.

A concrete request shows what goes wrong. Take an Out payload with a 6-byte CDB and 512 data bytes, held in a vector of 527 bytes without its prefix. The CDB starts at offset 5 and the data starts at offset 15. If that vector is also passed as `frame`, the present lines cut it to 4 bytes and then write the message code, adapter, target, direction and CDB length at offsets 4 to 8. The first four CDB bytes are gone before `w.bytes(command.cdb)` runs. Formally the behaviour is undefined from that call on, because the span refers to elements that no longer exist.

The smallest idea is to copy the data block to a temporary vector inside the encoder. That gives correct bytes, but it only moves the second buffer from the caller into the encoder, and it allocates on each call. Building the whole frame in a fresh vector and swapping it in has the same cost, and it also gives up the capacity that a reused `frame` keeps. I want the data to move at most once within the vector.

So the order of work has to change: the data block goes to its final place first, and the fields are written in front of it afterwards. The place is known in advance, because the fields before the data have a fixed size plus the CDB or the sense bytes. For a request, the fixed part is the message code, four single bytes and the 32-bit data length, which makes 9 bytes. For a reply, it is the message code, three single bytes and the 32-bit transferred count, which makes 8 bytes.

I give `FrameWriter` a second constructor that takes the number of field bytes and the data block. If the data lies inside the vector, the constructor grows the vector when the new frame is longer, moves the block with `std::memmove`, and then sets the final size. Growing must come before the move, and shrinking must come after it, because otherwise the end of the block could be cut off. The source is remembered as an offset, since growing may reallocate the vector and leave the caller's pointer dangling. `std::memmove` is needed because the old and new positions usually overlap.

The data that lies elsewhere keeps a plain path: the vector is reset to the prefix and field bytes, and the block is inserted at the end. I do not want to resize to the full length and then copy for this case, because the resize would first write zeros over up to a whole transfer. The two paths are told apart by comparing addresses. The comparison goes through `std::less`, because the built-in operator gives no specified order for pointers into unrelated buffers.

The field functions now have to write into space that may already exist. A position `m_pos` and a small private helper, `claim`, cover both situations. The helper returns the next bytes to fill and extends the vector only when it ends before them. With the one-argument constructor, the vector holds only the prefix at first, so each field still extends it exactly as `push_back` does. That constructor and the way it is called do not change, so the encoders that use it need no attention.

The CDB needs separate care, because moving the data block can overwrite it. It is at most 16 bytes, so `EncodeExecuteRequest` copies it into a local array before the writer touches `frame`. That copy follows the size checks, so it always fits, and a refused command still returns false with `frame` untouched. The sense bytes need no such copy, because they live in the `ScsiResult` object and not in the byte vector.

With the new lines, the same 527-byte example works. The CDB is copied out, and the data offset becomes 4 + 9 + 6 = 19. The vector grows to 531 bytes, and the 512 data bytes move from offset 15 to offset 19. The fields fill offsets 4 to 18, and the destructor stores the payload length 527 as 0F 02 00 00. The payload after the prefix equals the one that was decoded, provided that adapter and target are passed on as they were.

A reply behaves in the same way. Suppose the device puts DE AD BE EF into a 4-byte `frame`, with both statuses 0, no sense and `transferred` equal to 4. At present, `assign` replaces those four bytes with zeros before anything reads them. After the change, the data moves to offset 12, and the frame becomes 0C 00 00 00 83 00 00 00 04 00 00 00 DE AD BE EF.

For In and None commands, no data follows the length, so the block handed to the writer is empty. The length field still takes `command.data.size()` for In and 0 for None. An empty block takes the plain path wherever its pointer points. In every case, the caller has to treat spans into `frame` as used up once the encoder has run, because their bytes have been moved or overwritten. That already follows from an encoder that replaces the contents of the vector.

The weak point of this design is the field count. If someone adds a field to an Execute frame and forgets the constant, the fields would overwrite data. I therefore keep the two constants next to each other, with a comment that lists the fields they count. Any test that compares a whole Execute frame with a data block would notice a mismatch. The signatures stay as they are, and the bytes on the wire do not change, so existing clients and servers still understand each other.

Tests should encode each Execute frame twice, once from separate buffers and once from spans inside `frame`, and require identical vectors. The useful cases are data that starts before its final place, data that starts after it, a vector longer than the finished frame, and a vector whose growth forces a reallocation. A decode followed by an encode into the same vector should also be pinned down, with both a 6-byte and a 16-byte CDB. One more case should check that a CDB outside the limits leaves `frame` as it was.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes frames of the SCSI bus socket protocol: a 4-byte little-endian payload
  * length, then a message code and its fields. Every encoder builds its frame through a
- * FrameWriter, which resets the vector to a zeroed prefix and, when it goes out of scope, writes
- * the final payload length into that prefix. Decoders read through a ByteReader and accept a
+ * FrameWriter, which starts the vector with room for the prefix and, when it goes out of scope,
+ * writes the final payload length into that prefix. The Execute encoders also accept a CDB or data
+ * block that already lies in the vector being written, for example one decoded from it, and bring
+ * it to its place in the new frame. Decoders read through a ByteReader and accept a
  * payload only when every field is present and no bytes are left over. Execute requests and
  * replies are the exception, since they end with a variable data block. The spans returned for
  * that block point into the payload, so the payload must outlive the decoded request or reply.
@@ -12,12 +14,35 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 
-// Appends fields to a frame and fills in the length prefix at the end.
+// Payload bytes that precede the data block of an Execute frame, without the variable CDB or sense
+// bytes. They must match the fields that the two Execute encoders write.
+// Request: message code; adapter, target, direction, CDB length; 32-bit data length.
+constexpr std::size_t kExecuteRequestFixedFields = 1 + 4 + 4;
+// Reply: message code; host status, target status, sense length; 32-bit transferred count.
+constexpr std::size_t kExecuteReplyFixedFields = 1 + 3 + 4;
+
+// Returns where `data` starts inside `frame`, or nullopt when it is empty or lies in other memory.
+// std::less orders pointers into unrelated buffers too, which the built-in operator does not
+// promise.
+std::optional<std::size_t> OffsetInFrame(const std::vector<std::uint8_t>& frame,
+                                         std::span<const std::uint8_t> data) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = frame.data();
+    if (data.empty() || before(data.data(), begin) || !before(data.data(), begin + frame.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.data() - begin);
+}
+
+// Writes fields into a frame one after another and fills in the length prefix at the end.
 class FrameWriter {
 public:
     // Starts the frame from scratch with 4 zero bytes of prefix, so a reused vector keeps its
@@ -25,6 +50,24 @@
     explicit FrameWriter(std::vector<std::uint8_t>& frame) : m_frame(frame) {
         m_frame.assign(kScsiWirePrefixSize, 0);
     }
+    // Starts a frame that ends with a data block. The block is put in its final place first, behind
+    // the prefix and `fieldBytes` bytes that the caller must then fill completely. `data` may lie
+    // inside `frame`; the span is no longer valid afterwards.
+    FrameWriter(std::vector<std::uint8_t>& frame, std::size_t fieldBytes, std::span<const std::uint8_t> data)
+        : m_frame(frame) {
+        const std::size_t dataAt = kScsiWirePrefixSize + fieldBytes;
+        const std::size_t frameSize = dataAt + data.size();
+        if (const auto from = OffsetInFrame(m_frame, data)) {
+            // Growing may reallocate, so the source is found again by its offset. Shrinking waits
+            // until the block has moved, or its end could be cut off.
+            m_frame.resize(std::max(m_frame.size(), frameSize));
+            std::memmove(m_frame.data() + dataAt, m_frame.data() + *from, data.size());
+            m_frame.resize(frameSize);
+        } else {
+            m_frame.assign(dataAt, 0);
+            m_frame.insert(m_frame.end(), data.begin(), data.end());
+        }
+    }
     // The length is written only here, so the frame is complete only once the writer's scope ends.
     // For example, a DeviceType request has 3 payload bytes and gets the prefix 03 00 00 00.
     ~FrameWriter() {
@@ -33,18 +76,24 @@
     FrameWriter(const FrameWriter&) = delete;
     FrameWriter& operator=(const FrameWriter&) = delete;
 
-    void u8(std::uint8_t v) { m_frame.push_back(v); }
-    // Resizes first and then stores in place, which keeps the 4 bytes little-endian whatever the
-    // host byte order.
-    void u32le(std::uint32_t v) {
-        const std::size_t at = m_frame.size();
-        m_frame.resize(at + 4);
-        StoreU32LE(m_frame.data() + at, v);
-    }
-    void bytes(std::span<const std::uint8_t> b) { m_frame.insert(m_frame.end(), b.begin(), b.end()); }
+    void u8(std::uint8_t v) { *claim(1) = v; }
+    // Stores in place, which keeps the 4 bytes little-endian whatever the host byte order.
+    void u32le(std::uint32_t v) { StoreU32LE(claim(4), v); }
+    // `b` must lie outside the frame, whose old contents may be overwritten or moved by now.
+    void bytes(std::span<const std::uint8_t> b) { std::copy(b.begin(), b.end(), claim(b.size())); }
 
 private:
+    // Returns the next n bytes to fill. They already exist in front of a data block; otherwise the
+    // frame is extended by them.
+    std::uint8_t* claim(std::size_t n) {
+        const std::size_t at = m_pos;
+        m_pos += n;
+        if (m_frame.size() < m_pos) m_frame.resize(m_pos);
+        return m_frame.data() + at;
+    }
+
     std::vector<std::uint8_t>& m_frame;
+    std::size_t m_pos = kScsiWirePrefixSize;  // where the next field goes
 };
 
 void WriteMessage(FrameWriter& w, ScsiWireMessage m) { w.u8(static_cast<std::uint8_t>(m)); }
@@ -121,15 +170,21 @@
         return false;
     }
     const bool none = command.direction == ScsiDirection::None;
-    FrameWriter w(frame);
+    // The CDB may lie in `frame`, where placing the data block could overwrite it, so it is copied
+    // out before the writer touches the vector.
+    std::array<std::uint8_t, kScsiMaxCdbLength> cdbCopy{};
+    std::copy(command.cdb.begin(), command.cdb.end(), cdbCopy.begin());
+    const auto cdb = std::span<const std::uint8_t>(cdbCopy).first(command.cdb.size());
+    std::span<const std::uint8_t> carried;
+    if (command.direction == ScsiDirection::Out) carried = command.data;
+    FrameWriter w(frame, kExecuteRequestFixedFields + cdb.size(), carried);
     WriteMessage(w, ScsiWireMessage::Execute);
     w.u8(adapter);
     w.u8(target);
     w.u8(static_cast<std::uint8_t>(command.direction));
     w.u8(static_cast<std::uint8_t>(command.cdb.size()));
-    w.bytes(command.cdb);
+    w.bytes(cdb);
     w.u32le(none ? 0 : static_cast<std::uint32_t>(command.data.size()));
-    if (command.direction == ScsiDirection::Out) w.bytes(command.data);
     return true;
 }
 
@@ -161,14 +216,14 @@
     // The clamped length is used both for the length byte and for the sense bytes written, so the
     // two always agree.
     const auto senseLength = std::min<std::size_t>(result.senseLength, kScsiMaxSenseLength);
-    FrameWriter w(frame);
+    // The writer places inData, which may lie in `frame`, before the fields in front of it.
+    FrameWriter w(frame, kExecuteReplyFixedFields + senseLength, inData);
     WriteMessage(w, ScsiWireMessage::ExecuteReply);
     w.u8(result.hostStatus);
     w.u8(result.targetStatus);
     w.u8(static_cast<std::uint8_t>(senseLength));
     w.bytes(std::span(result.sense).first(senseLength));
     w.u32le(result.transferred);
-    w.bytes(inData);
 }
 
 void EncodeResetReply(std::vector<std::uint8_t>& frame, const ScsiResult& result) {
